The PPMd round-trip tests leave gaps. Each installer is unpacked by only one program, either its own -s or zubpak extract, so an option set that fails in the other goes unnoticed. No round-trip case asks for entries packed apart, at level 5 or with PPMd. The archives of the size comparison are tested but never unpacked, and stray files in an unpacked tree are ignored. Make both programs unpack every undamaged installer here, cover entries packed apart, and check that every archive built here returns exactly the files it was given.

The round-trip test drives its cases from a table in which each row carries a label, the options for zubpak create and a `byModule` flag. The flag decides who unpacks the archive: true runs the installer with -s, false runs zubpak extract. Every archive in the loop is a .run file, so both programs can open each of them, yet each one meets only one. The choice looks like a way to share the work out, not a property of the options.

That matters because the installer and zubpak are separate programs. They probably share most of the decoder source, but they are built apart, and a difference in how either one sets up the model's order or arena would show only in the program that has the problem. The small arenas are the clearest case. Both rows with `--ppmd-memory 1` have the flag at false, so no installer ever unpacks such an archive in this loop, although a setup program is where a user would meet it.

The second gap is in the options themselves. The rows say `--solid` or say nothing, and none says `--no-solid`. Installers are probably solid by default, in which case the row called "defaults" and the row called "solid" produce the same kind of archive, and no row has the model start afresh for each entry. The level 5 row has the same trouble. Its label promises PPMd where smaller, but level 5 probably makes that choice per file only outside solid archives, so the row as written may never reach PPMd at all.

I deal with this by naming the kind in the options. A row with `--no-solid` and default PPMd settings, one with `--no-solid` at order 16 in 1 MB, and one with `--no-solid` at level 5 join the existing six. The old level 5 row stays with its options unchanged and gets a label that makes no claim about PPMd. Replacing it would lose a round trip that is checked today, and I want no existing check to go.

The third gap is what happens after unpacking. The loop walks the list of source files and reads each one back under the destination. That finds missing or altered files, but it never looks at what else is there. A leftover temporary file, or an entry written under a second name, passes. `test::Scan` already returns a tree by relative path with kinds and contents, so I can take the expected files out of that tree one by one and require that whatever remains is a folder.

I considered comparing two scans with `test::Diff`, which is shorter. It also compares permission bits, and these tests promise nothing about modes: the source files are written with whatever the umask gives, and what each program restores is a separate question. A mode mismatch would then fail a test about PPMd data. Checking path, kind, size and content keeps the expectation to what these tests are for, and scanning with `withTimes` false leaves modification times out for the same reason.

The size-comparison test has its own version of the problem. It builds eight archives, runs zubpak test on each and records the size. A passing test run says that the decoded data matches the stored checksum, which is good evidence but not a comparison with the source files. An archive that is small because something was left out would even look good to the size checks. Unpacking each archive and comparing it with its sources closes that, and the letter chain and the overlapping files under many then get an exact round trip as well.

Since three tests need the same unpack-and-compare step, it belongs in one function, `ExpectUnpacksTo`. It takes the temporary root, the archive's name, which program to use, the folder the entries lie in and the expected files. The folder argument is there because the round-trip sources are named without the src/ prefix they have in the archive, while the other two tests pack their files from the top. The alternative is to rename all the sources, which touches many lines for no gain in checking.

Take the row for order 2 in 1 MB as an example. At present `byModule` is false, so the command is zubpak extract with `-C` and a folder named after the run counter, and the installer is never started. With the new loop the same archive is first run with -s inside a fresh folder called unpacked, compared and cleaned up, and then extracted by zubpak into a new folder of the same name. Over the whole table that makes eighteen unpackings of nine archives, where today there are six of six.

As a second example, suppose an unpacked tree holds all the right files plus src/extra.tmp. Under the present loop every size and content check passes, because extra.tmp is not in `files`, and the test succeeds. With the scan, the known files are erased from the tree, src and src/many remain as kind 'd', and src/extra.tmp remains as kind 'f'. The comparison with 'd' fails and prints the path as unexpected.

In the size-comparison test the expected files have to match what each archive was given. I keep one list with chain.txt, words.txt and the ten files under many, and select those whose name begins with the archive's `path`. For chain.txt that selects one file and for many it selects all ten. No name in the list begins with another archive's path, so a plain prefix comparison is enough. The contents and the lengths stay the same, so the size expectations rest on the same input as before.

The damage test gets a control run. It flips bits in a copy of good.run, but nothing first shows that good.run itself unpacks. If the archive were already broken, some of the later expectations could hold for the wrong reason. Unpacking it with both programs before any byte changes pins down that text.txt and z.txt come back whole, so a later CRC failure belongs to the flip. I leave the damaged copies to the installer alone, since what zubpak prints and returns for them still has to be checked.

There are a few details in the shared function to get right. A non-zero exit is an `EXPECT`, not an `ASSERT`, so the comparison still runs and the folder is still removed, which lets the second program start clean. Only a failed mkdir returns early. A missing file is reported and skipped, so there is no dereference of an absent tree entry. The trace names the archive and the program, which replaces the part of each label that used to say who unpacked it. The 300-second limit stays as a guard against hangs.

The cost is time: more archives are built and each is decoded twice, though decoding inputs of this size should remain modest. The comment at the top of the file also has to follow, since it should say that installers go through both programs and that entries are packed apart as well as solid. What the tests must pin down is then plain: same paths, same bytes, no extra files, from either program.

@@ -1,7 +1,8 @@
-// PPMd archives made by zubpak create --method ppmd and unpacked by the
-// installer (-s) and by zubpak extract: exact round trips of text, an
-// executable, random bytes, runs and empty files, plain and solid, at several
-// orders and arena sizes; and a damaged PPMd entry, which must end in a CRC
+// PPMd archives made by zubpak create --method ppmd and unpacked by zubpak
+// extract and, where they are installers, by their own -s too: exact round
+// trips of text, an executable, random bytes, runs and empty files, packed
+// apart and solid, at several orders and arena sizes, with nothing extra left
+// in the tree; and a damaged PPMd entry, which must end the installer in a CRC
 // error that leaves no file behind while the next entry is still extracted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,38 @@
   std::string name, content;
 };
 
+enum Unpacker { kInstaller, kZubpak };
+
+// Unpacks an archive of root into a fresh folder, by its own -s or by zubpak
+// extract, and expects exactly these files there, their names below `folder`
+// ("" or ending in a slash): same content, none missing, none besides them.
+void ExpectUnpacksTo(const test::TempDir& root, const std::string& archive, Unpacker unpacker,
+                     const std::string& folder, const std::vector<SourceFile>& files) {
+  SCOPED_TRACE(testing::Message() << archive << (unpacker == kInstaller ? ", installer -s" : ", zubpak extract"));
+  const std::string dest = root.Sys("unpacked");
+  ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
+  test::RunResult r = unpacker == kInstaller
+                          ? test::Run({root.Sys(archive), "-s"}, dest, "", {}, 300)
+                          : test::Run({test::BinPath("zubpak"), "extract", root.Sys(archive), "-C", dest},
+                                      root.Sys(), "", {}, 300);
+  EXPECT_EQ(0, r.exitCode) << test::Describe(r);
+  test::Tree tree = test::Scan(dest, false);
+  for (const auto& f : files) {
+    auto it = tree.find(folder + f.name);
+    if (it == tree.end()) {
+      ADD_FAILURE() << "missing: " << f.name;
+      continue;
+    }
+    EXPECT_EQ('f', it->second.kind) << f.name;
+    EXPECT_EQ(f.content.size(), it->second.content.size()) << f.name;
+    EXPECT_TRUE(it->second.content == f.content) << f.name;
+    tree.erase(it);
+  }
+  // Only the folders are left.
+  for (const auto& [path, node] : tree) EXPECT_EQ('d', node.kind) << "unexpected: " << path;
+  test::RemoveTree(dest);
+}
+
 std::vector<SourceFile> Sources() {
   std::vector<SourceFile> files = {
       {"text.txt", Words(400000, 1)},
@@ -53,15 +86,19 @@
   const struct {
     const char* label;
     std::vector<std::string> options;
-    bool byModule;
   } kCases[] = {
-      {"defaults, installer -s", {"--method", "ppmd"}, true},
-      {"solid, installer -s", {"--method", "ppmd", "--solid"}, true},
-      {"order 2 in 1 MB, zubpak extract", {"--method", "ppmd", "--ppmd-order", "2", "--ppmd-memory", "1"}, false},
-      {"solid order 16 in 1 MB (restarts), zubpak extract",
-       {"--method", "ppmd", "--solid", "--ppmd-order", "16", "--ppmd-memory", "1"}, false},
-      {"order 64 in 64 MB, installer -s", {"--method", "ppmd", "--ppmd-order", "64", "--ppmd-memory", "64"}, true},
-      {"LZ level 5, PPMd where smaller, installer -s", {"--level", "5"}, true},
+      // Installers are solid by default: entries packed apart are asked for.
+      {"defaults", {"--method", "ppmd"}},
+      {"solid", {"--method", "ppmd", "--solid"}},
+      {"apart", {"--method", "ppmd", "--no-solid"}},
+      {"order 2 in 1 MB", {"--method", "ppmd", "--ppmd-order", "2", "--ppmd-memory", "1"}},
+      {"solid order 16 in 1 MB (restarts)",
+       {"--method", "ppmd", "--solid", "--ppmd-order", "16", "--ppmd-memory", "1"}},
+      {"apart, order 16 in 1 MB",
+       {"--method", "ppmd", "--no-solid", "--ppmd-order", "16", "--ppmd-memory", "1"}},
+      {"order 64 in 64 MB", {"--method", "ppmd", "--ppmd-order", "64", "--ppmd-memory", "64"}},
+      {"level 5", {"--level", "5"}},
+      {"level 5 apart, PPMd where it saves enough", {"--level", "5", "--no-solid"}},
   };
   test::TempDir root;
   const std::vector<SourceFile> files = Sources();
@@ -78,18 +115,8 @@
     test::RunResult made = test::Run(create, root.Sys(), "", {}, 300);
     ASSERT_EQ(0, made.exitCode) << test::Describe(made);
 
-    const std::string dest = root.Sys("out" + std::to_string(run++));
-    ASSERT_EQ(0, mkdir(dest.c_str(), 0755));
-    test::RunResult r = c.byModule ? test::Run({root.Sys(archive), "-s"}, dest, "", {}, 300)
-                                   : test::Run({test::BinPath("zubpak"), "extract", root.Sys(archive), "-C", dest},
-                                               root.Sys(), "", {}, 300);
-    ASSERT_EQ(0, r.exitCode) << test::Describe(r);
-    for (const auto& f : files) {
-      std::string got = test::ReadFile(dest + "/src/" + f.name);
-      EXPECT_EQ(f.content.size(), got.size()) << f.name;
-      EXPECT_TRUE(got == f.content) << f.name;
-    }
-    test::RemoveTree(dest);
+    for (Unpacker unpacker : {kInstaller, kZubpak}) ExpectUnpacksTo(root, archive, unpacker, "src/", files);
+    ++run;
   }
 }
 
@@ -122,12 +149,15 @@
 // alone (the model carries over).
 TEST(PpmdArchives, LevelFiveTakesPpmdWhereItSavesEnough) {
   test::TempDir root;
-  ASSERT_TRUE(test::WriteFile(root.Sys("chain.txt"), LetterChain(300000, 4)));
-  ASSERT_TRUE(test::WriteFile(root.Sys("words.txt"), Words(300000, 4)));
-  ASSERT_EQ(0, mkdir(root.Sys("many").c_str(), 0755));
+  std::vector<SourceFile> files = {
+      {"chain.txt", LetterChain(300000, 4)},
+      {"words.txt", Words(300000, 4)},
+  };
   std::string base = Words(20000, 5);
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(test::WriteFile(root.Sys("many/f" + std::to_string(i)), base.substr(size_t(i) * 500, 15000)));
+    files.push_back({"many/f" + std::to_string(i), base.substr(size_t(i) * 500, 15000)});
+  ASSERT_EQ(0, mkdir(root.Sys("many").c_str(), 0755));
+  for (const auto& f : files) ASSERT_TRUE(test::WriteFile(root.Sys(f.name), f.content)) << f.name;
   const struct {
     std::string archive;
     std::vector<std::string> options;
@@ -151,6 +181,10 @@
     ASSERT_EQ(0, made.exitCode) << test::Describe(made);
     test::RunResult tested = test::Run({test::BinPath("zubpak"), "test", a.archive}, root.Sys());
     EXPECT_EQ(0, tested.exitCode) << test::Describe(tested);
+    std::vector<SourceFile> packed;  // the file or the folder this archive was given
+    for (const auto& f : files)
+      if (f.name.compare(0, a.path.size(), a.path) == 0) packed.push_back(f);
+    ExpectUnpacksTo(root, a.archive, kZubpak, "", packed);
     sizes.push_back(test::SizeOf(root.Sys(a.archive)));
   }
   // The chain: PPMd saves more than a twentieth of 300,000 bytes, and level 5 takes it.
@@ -175,6 +209,9 @@
                                     test::BinPath("zubsfx"), root.Sys("good.run"), "text.txt", "z.txt"},
                                    root.Sys("src"));
   ASSERT_EQ(0, made.exitCode) << test::Describe(made);
+  // Undamaged, both entries come back: what fails below fails for the flip.
+  for (Unpacker unpacker : {kInstaller, kZubpak})
+    ExpectUnpacksTo(root, "good.run", unpacker, "", {{"text.txt", text}, {"z.txt", "last"}});
   const std::vector<uint8_t> good = test::ReadBytes(root.Sys("good.run"));
   const std::string name = "text.txt";
   auto at = std::search(good.begin(), good.end(), name.begin(), name.end());
